Family and full names stored in Macintosh records with the Roman encoding are read correctly only where they are plain ASCII. Each byte from 0x80 up becomes the UTF-16 unit with the same number, so an accented letter turns into a control code or an unrelated character. Such a name cannot equal the one GDI lists, and a face known only by it goes unrecognised. These bytes should give the characters Mac Roman assigns, including the Icelandic, Turkish, Croatian and Romanian variants chosen by the record's language. The misread spellings should no longer be returned. ASCII names must stay as they are.

The problem is in the branch of ReadFace that handles platform 1 with encoding 0. It appends wchar_t(text[k]) for every byte, which is a plain widening from 8 to 16 bits. That is correct for bytes below 0x80, because Mac Roman and Unicode agree there. For the upper half it treats the byte as if it were Latin-1, and Mac Roman arranges that half quite differently.

The comment in the branch says that the ASCII half is what matters for matching. That holds for most fonts, but the header promises the name ID 1 and name ID 4 strings in every language, as the names GDI lists the faces under. The Windows font code passes both in-memory data and file paths to these readers. It probably compares the resulting sets with enumerated face names, so a wrongly decoded name simply fails to match. A font that also carries a Unicode record for the same name hides the fault, while a font with only the Macintosh record exposes it.

Take a family name stored as the bytes 0x43 0x61 0x66 0x8E, which is "Café" in Mac Roman. The present loop yields U+0043, U+0061, U+0066 and U+008E, and the last of these is a C1 control code that no font name would contain. With a proper mapping the last unit becomes U+00E9, and the string equals what a Unicode record would give for the same name.

Encoding 0 alone does not settle the meaning of every byte. Apple's Icelandic, Turkish, Croatian and Romanian character sets share the Roman encoding number but replace some positions, and the language field of the name record tells them apart. That field sits at offset 4, between the encoding and the name ID, and the present code skips it. A single Roman table would therefore mend French or German names but still spoil a Turkish one. Byte 0xDE is a good example: today it gives U+00DE whatever the language, plain Mac Roman assigns it U+FB01, and a record with language 17 means U+015E.

I therefore want two pieces of data. The first is a full table for bytes 0x80 to 0xFF in standard Mac Roman. The second is a short list of exceptions, each naming a language, a byte and the UTF-16 unit to use instead. A small function returns ASCII bytes directly, then looks for an exception, and otherwise falls back to the Roman table. Four complete tables would repeat the many positions that the variants share with Roman, and the actual differences would be harder to review.

The obvious alternative is MultiByteToWideChar with the Macintosh code pages, since the Windows headers are available here. I prefer the tables because the other branch already decodes its text directly from the bytes and has no failure path. A system conversion would need a sizing step, an error case and a decision about what to do when a code page is unavailable. The tables give the same result on every machine, and the data they hold is fixed.

The exception list is searched linearly for each byte of 0x80 or above. It has fewer than forty entries, and family and full names are short strings, so an index or a sorted lookup would add code without a useful gain. ASCII bytes return before the search, so the common case stays as cheap as it is now.

A few positions in the Roman table need a deliberate choice. Byte 0xDB is the euro sign in the current Apple mapping, although it was once the generic currency sign, and I take the euro. Byte 0xF0 is the Apple logo, which has no standard character, so it maps to U+F8FF in the private use area as Apple does. For Romanian I use the letters with a comma below, U+0218 to U+021B, because those are what the current mapping assigns. A language without exceptions, English with code 0 among them, gets the standard table.

Nothing about the shape of the output changes. Each byte still produces exactly one UTF-16 unit, because every character in these sets lies in the Basic Multilingual Plane, so a name keeps its length and a non-empty record cannot become empty. The bounds check ahead of the decoding needs no change either. The language field lies inside the 12-byte record that the loop already steps over, so reading it goes no further than the existing reads of the string length and offset.

Callers will notice one difference beyond the new correct names: the old Latin-1 misreading is no longer inserted. I do not want to keep both spellings, because the wrong one is not a name of the face and could only cause a false match. The table also deserves a compile-time check on its size, since a dropped value would shift every later character.

A test should build a minimal font with a name table holding Macintosh records. It should pin "Café" from byte 0x8E with language 0, and byte 0xDE as U+FB01 with language 0 but U+015E with language 17. One exception each for languages 15, 18 and 37 should be covered too, along with an all-ASCII name that comes back unchanged. Bytes such as 0xA2 and 0xB1 are poor choices, because Latin-1 and Mac Roman agree on them and the test would pass under the present code.

@@ -2,7 +2,8 @@
  * Parses SFNT headers with explicit range checks and collects family and full names into the
  * caller's sets. The file variant maps the file and hands the bytes to the memory variant, which
  * passes a single font straight to ReadFace and calls it once per face for a collection. Names add
- * up in the same output, so a collection yields the union over its faces.
+ * up in the same output, so a collection yields the union over its faces. Unicode records are taken
+ * as UTF-16; Mac Roman records are converted to it, with regard to the language they are in.
  */
 #include "sfnt_names.h"
 
@@ -12,12 +13,67 @@
 // A collection of more faces than this is taken as damaged.
 constexpr uint32_t kMaxFaces = 1024;
 
+// Bytes 0x80 to 0xFF of standard Mac Roman as UTF-16; the half below is ASCII. 0xDB is the euro sign
+// of the current mapping, 0xF0 the Apple logo in the private use area.
+constexpr wchar_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one unit per byte from 0x80 up");
+
+// Where the variants of Mac Roman differ from it. They share its encoding number; only the Macintosh
+// language code of the record tells them apart.
+struct MacVariant {
+    uint16_t language;
+    uint8_t code;
+    wchar_t unit;
+};
+constexpr MacVariant kMacVariants[] = {
+    // Icelandic
+    {15, 0xA0, 0x00DD}, {15, 0xDC, 0x00D0}, {15, 0xDD, 0x00F0}, {15, 0xDE, 0x00DE}, {15, 0xDF, 0x00FE},
+    {15, 0xE0, 0x00FD},
+    // Turkish
+    {17, 0xDA, 0x011E}, {17, 0xDB, 0x011F}, {17, 0xDC, 0x0130}, {17, 0xDD, 0x0131}, {17, 0xDE, 0x015E},
+    {17, 0xDF, 0x015F},
+    // Croatian
+    {18, 0xA9, 0x0160}, {18, 0xAE, 0x017D}, {18, 0xB4, 0x2206}, {18, 0xB9, 0x0161}, {18, 0xBE, 0x017E},
+    {18, 0xC6, 0x0106}, {18, 0xC8, 0x010C}, {18, 0xD0, 0x0110}, {18, 0xD8, 0xF8FF}, {18, 0xD9, 0x00A9},
+    {18, 0xDE, 0x00C6}, {18, 0xDF, 0x00BB}, {18, 0xE0, 0x2013}, {18, 0xE6, 0x0107}, {18, 0xE8, 0x010D},
+    {18, 0xF0, 0x0111}, {18, 0xF9, 0x03C0}, {18, 0xFA, 0x00CB}, {18, 0xFD, 0x00CA}, {18, 0xFE, 0x00E6},
+    // Romanian
+    {37, 0xAE, 0x0102}, {37, 0xAF, 0x0218}, {37, 0xBE, 0x0103}, {37, 0xBF, 0x0219}, {37, 0xDE, 0x021A},
+    {37, 0xDF, 0x021B},
+};
+
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Widens before shifting, so a high first byte cannot overflow a signed int. Neither reader checks
 // bounds; callers must have done so.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool IsSfntTag(uint32_t tag) { return tag == 0x00010000 || tag == 0x4F54544F /* OTTO */ || tag == 0x74727565 /* true */; }
+
+// The UTF-16 unit of a Mac Roman byte in a record of the given Macintosh language.
+wchar_t MacRomanUnit(uint8_t code, uint16_t language) {
+    if (code < 0x80) return wchar_t(code);
+    for (const MacVariant& v : kMacVariants) {
+        if (v.language == language && v.code == code) return v.unit;
+    }
+    return kMacRomanHigh[code - 0x80];
+}
 
 // The names of the face whose table directory starts at `face`.
 bool ReadFace(const uint8_t* data, size_t size, size_t face, SfntNames& out) {
@@ -41,7 +97,7 @@
         if ((length - 6) / 12 < count) return true;
         for (uint16_t i = 0; i < count; ++i) {
             const uint8_t* r = table + 6 + size_t(i) * 12;
-            const uint16_t platform = U16(r), encoding = U16(r + 2), id = U16(r + 6);
+            const uint16_t platform = U16(r), encoding = U16(r + 2), language = U16(r + 4), id = U16(r + 6);
             const size_t bytes = U16(r + 8), at = strings + U16(r + 10);
             if ((id != 1 && id != 4) || at > length || length - at < bytes) continue;
             const uint8_t* text = table + at;
@@ -50,8 +106,8 @@
                 // Big-endian UTF-16 units; an odd last byte is dropped, so 5 bytes give 2 units.
                 for (size_t k = 0; k + 1 < bytes; k += 2) name += wchar_t(U16(text + k));
             } else if (platform == 1 && encoding == 0) {
-                // Mac Roman; its ASCII half is what matters for matching.
-                for (size_t k = 0; k < bytes; ++k) name += wchar_t(text[k]);
+                // Mac Roman or a variant of it, one UTF-16 unit per byte.
+                for (size_t k = 0; k < bytes; ++k) name += MacRomanUnit(text[k], language);
             } else {
                 continue;
             }
